Building a track file name from a format is harder to follow than it should be. The length of one UTF-8 character, bounded by what is left of the format, is worked out in two places, each with its own index arithmetic. Each % code reports its text through an output argument plus a success flag, although an unknown code simply inserts nothing. Numbers are asked for by printf format strings. Please simplify this so that a new code is easy to add correctly. Generated names must stay exactly as they are today.

expandFileNameFormat walks the format with an index i and handles two kinds of piece: an ordinary character, which is copied, and a % with the code after it, which codeValue turns into text. The rules are small, but the code that carries them is not. Three mechanisms overlap here: the index, the shared string value, and the bool that codeValue returns. I want to reduce each of them without changing any generated name.

The clearest duplication is the step over one character. Both branches call utf8Length on a byte cast to unsigned char, and both bound the result with std::min against the rest of the format. The first branch uses format.size() - i and the second uses format.size() - i - 1, because there the character starts one byte later. The two expressions are correct, but a reader has to check each of them separately, and the offset is exactly the sort of detail that goes wrong when one is changed.

The second awkward part is the contract of codeValue. It fills a std::string reference and returns true, and it returns false for a code outside the table. As a result, every case takes two statements, of which the second is always the same return true. The only use of the flag is a continue in the loop. That continue is really needed today, because value is declared outside the loop and still holds the previous piece when codeValue leaves it alone.

An unknown code is documented as one that is dropped, and dropping a code is the same as inserting an empty text. So codeValue can return the std::string itself, with an empty one for the default case. The empty value then reaches the room check like any other. Its size is 0 and room is at least 1 inside the loop, since the loop only runs while out.size() is below limit, so the cutting branch is not taken and nothing is added to the name.

I considered std::optional as the return type, which would keep unknown codes distinct from known codes with an empty text. However, a title that is empty already inserts nothing, and no code in the loop would treat the two situations differently. The optional would only replace one flag with another and keep the continue alive. A plain std::string says everything the caller needs, and each case shrinks to a single return.

For the character step I add a small helper, takeCharacter, which returns the first character of a std::string_view and removes it from the front. std::string_view::substr already limits its count to what is left, so the explicit std::min is no longer needed in either place. The format parameter is a view passed by value, so consuming it inside the function is not visible to any caller. The index i disappears, and the loop runs until format is empty.

The helper calls text.front(), so it must not be given an empty view. The loop condition guarantees this for the first call. For the character after a %, the check for a trailing % stays and comes before the second call, so the format "ab%" still yields "ab". I state the requirement in the helper's comment, because a later caller would otherwise have to deduce it. The remaining view shrinks on each call, so the loop also ends.

Once every piece starts with takeCharacter, the branches collapse. The character goes straight into value, and only if value is "%" does the code replace it. Declaring value inside the loop means that no text from an earlier piece can survive into a later one, which removes the reason for the continue. A % cannot be confused with part of a longer character, because a byte below 0xC0 is stepped over on its own, and the comparison is against the whole one-byte text.

The numbers have a similar indirectness. decimal takes a printf format, "%u" by default and "%.2u" for the track number and the seconds, and prints into a 16-byte buffer. The only thing that varies is the minimum number of digits, so that is what the parameter should be. std::to_string gives the digits and the function puts zeros in front where they are missing. For 5 with two digits both ways give "05", for 123 both give "123", and for 0 with the default both give "0". The cstdio include then has no purpose left, and string takes its place.

Two inputs show that the results agree. With size 8, format "ab%tZ" and title "12345678", limit is 7. Today i reaches the %, moves to 4, and value becomes the title, which is longer than the room of 5, so the name is "ab12345". Afterwards the same title meets the same room of 5 while format holds only "Z". With a sufficient size, "%k%q%s" on track 7 with 5 seconds gives "0705" in both versions: today the false result for q skips the rest of the loop body, and afterwards q contributes an empty string.

The edge cases with bytes outside ASCII need the same care. In "%äx" the code is the two-byte character ä, which is unknown, and both of its bytes are dropped, so the name is "x" before and after. If the format ends in the middle of a character, the present std::min takes only the bytes that exist, and substr does the same. The line that cuts an oversized value with cutUtf8 stays as it is, because the rule about what happens when the room runs out is separate from how a piece is obtained.

No caller has to change, since the signature of expandFileNameFormat is untouched and the helpers are internal. The existing tests already cover sizes 0, 1 and 2 and the cuts around "ä". Beyond those, a test should pin down an unknown code placed directly after a known one, so that a repeated previous value would show, as well as a non-ASCII character after %, a trailing %, "%%t" giving "%t", and a track number of three digits. All of these expectations hold for the present code too, so they can serve as a check on the simplification.

@@ -3,7 +3,7 @@
 #include "core/strings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,11 +19,22 @@
     return 1;
 }
 
-std::string decimal(unsigned value, const char *format = "%u")
+// Takes the first UTF-8 character off the front of text, which must not be
+// empty. Where text ends inside the character, that is all that is left.
+std::string_view takeCharacter(std::string_view &text)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const std::string_view character = text.substr(0, utf8Length(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The value in decimal, filled up with leading zeros to minDigits digits.
+std::string decimal(unsigned value, std::size_t minDigits = 1)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits)
+        return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 // A text in a name: its line breaks are blanks. A comment may run over
@@ -37,48 +48,36 @@
     return line;
 }
 
-// What the code after a % inserts; false for a code outside the table.
-bool codeValue(char code, const TrackRecord &record, std::string_view cdComment, std::string &value)
+// What the code after a % inserts; empty for a code outside the table.
+std::string codeValue(char code, const TrackRecord &record, std::string_view cdComment)
 {
     switch (code) {
     case 't':
-        value = oneLine(record.tag.title.view());
-        return true;
+        return oneLine(record.tag.title.view());
     case 'a':
-        value = oneLine(record.tag.artist.view());
-        return true;
+        return oneLine(record.tag.artist.view());
     case 'l':
-        value = oneLine(record.tag.album.view());
-        return true;
+        return oneLine(record.tag.album.view());
     case 'y':
-        value = oneLine(record.tag.year.view());
-        return true;
+        return oneLine(record.tag.year.view());
     case 'g':
-        value = oneLine(record.tag.genre.view());
-        return true;
+        return oneLine(record.tag.genre.view());
     case 'c':
-        value = oneLine(record.tag.comment.view());
-        return true;
+        return oneLine(record.tag.comment.view());
     case 'C':
-        value = oneLine(cdComment);
-        return true;
+        return oneLine(cdComment);
     case 'k':
-        value = decimal(record.trackNumber, "%.2u");
-        return true;
+        return decimal(record.trackNumber, 2);
     case 'm':
-        value = decimal(record.minutes);
-        return true;
+        return decimal(record.minutes);
     case 's':
-        value = decimal(record.seconds, "%.2u");
-        return true;
+        return decimal(record.seconds, 2);
     case 'S':
-        value = decimal(unsigned(record.minutes) * 60u + record.seconds);
-        return true;
+        return decimal(unsigned(record.minutes) * 60u + record.seconds);
     case '%':
-        value = "%";
-        return true;
+        return "%";
     default:
-        return false;
+        return {};
     }
 }
 
@@ -91,22 +90,14 @@
     if (format.empty() || size <= 1)
         return out;
     const std::size_t limit = size - 1;
-    std::string value;
-    std::size_t i = 0;
-    while (i < format.size() && out.size() < limit) {
-        if (format[i] != '%') {
-            // A whole character or nothing, so the name never ends in half of one.
-            const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(format[i])), format.size() - i);
-            value.assign(format.substr(i, length));
-            i += length;
-        } else {
-            if (i + 1 >= format.size())
+    while (!format.empty() && out.size() < limit) {
+        // A whole character or nothing, so the name never ends in half of one.
+        std::string value(takeCharacter(format));
+        if (value == "%") {
+            if (format.empty())
                 break; // a trailing % inserts nothing
-            const char code = format[i + 1];
             // The code is one character, also when it is not ASCII.
-            i += 1 + std::min(utf8Length(static_cast<unsigned char>(code)), format.size() - i - 1);
-            if (!codeValue(code, record, cdComment, value))
-                continue;
+            value = codeValue(takeCharacter(format).front(), record, cdComment);
         }
         const std::size_t room = limit - out.size();
         if (value.size() > room) {
